A bake that ends with an exception leaves the editor in a worse state than one the user stops. The textures' pixel cache list still points at memory that is gone, the cached pixels stay allocated, and lightmaps already written are not brought into view. Brushes can also drop out of the world quadtree for good, or be added to it twice, when excluding or restoring them fails partway or a list is reused before it is restored. A failed bake should clean up as a stopped one does, keep the quadtree complete, and still pass its exception to the caller.

I start with RunWithPixelCache, because the damage there is the worst. It registers the address of a local vector, cached, with Texture2D::SetPixelCacheList, refreshes the vegetation nodes and calls bake(). The list is unregistered and the pixels are freed only in the statements after bake(). The existing comment says the list must be unregistered before the function returns, but an exception leaves the function without reaching that statement.

After such an exit, Texture2D holds a pointer to a destroyed vector. The next texture that adds itself to the pixel cache probably writes through that pointer, long after the bake and in unrelated code. The textures that were cached also keep their CPU pixels, because nobody has the list of them any more. A bake allocates a lot and runs arbitrary code through a std::function, so std::bad_alloc alone is enough to get there.

The cleanup therefore has to be tied to scope. I add a small class, PixelCacheScope, that owns the vector, registers it in its constructor, and unregisters it and frees the pixels in its destructor. The order stays as it is today: first SetPixelCacheList(nullptr), then FreePixels on each texture. The object in RunWithPixelCache must not be const, because the textures fill its member through the registered pointer.

Putting a try block into GenerateLightmapsCommand alone would not be enough for this part. The occlusion bake also calls RunWithPixelCache directly, so the guarantee has to sit in that function to cover both routes.

Next is GenerateLightmapsCommand itself. The loop that reloads each row's lightmapPath and directionPath runs only when the bake returns normally. A stopped bake returns normally, so its finished rows come into view. A bake that throws skips the loop, and the descriptions keep showing old textures while new files already lie on disk. I move the loop and the final ReloadTextures call into a helper, ShowBakedFiles, and call it on both exits.

The order matters here, because the progress object must be destroyed before the textures are reloaded. The plain block that limits its lifetime today becomes the try block. A handler is entered only after the locals of the try block are unwound, so the progress object is already gone when ShowBakedFiles runs in the catch. The handler then rethrows, so the caller still learns that the bake failed. Returning false would be wrong, since callers are told that false means there were no rows.

One consequence needs to be accepted: if a reload throws inside the handler, that second exception replaces the first. I prefer this to swallowing errors silently. I also rely on a row's path being filled only after its file is written. LightmapBakeEntry documents the paths as the files the bake finally wrote, empty when there are none, so this probably holds, but it is worth checking in the two bakes.

The quadtree has the same kind of gap. ExcludeNonCastingBrushes calls RemoveFromQuadTree on a brush and only then push_back on the list. If push_back fails to allocate, that brush is out of the tree and on no list, so no later restore can find it. Swapping the two statements would save that one brush, but a failure partway would still leave some brushes excluded, and the caller would have to know that.

Deciding first and removing afterwards is simpler. The walk collects into a local vector, leaving, and nothing is removed until the walk has finished. After that there is only the removal loop and a swap, and neither allocates as far as this function is concerned; RemoveFromQuadTree itself probably does not either. None of the conditions in the walk reads the quadtree, so the same brushes are taken out in the same order. If the walk throws, the tree is untouched and the caller's list is empty.

The start of that function has a weakness that its own comment admits: excluded.clear() forgets brushes still listed from an earlier call, and they stay out of the quadtree. A list can easily be in that state after a failure. Calling RestoreExcludedBrushes there instead closes the gap. For callers that restore first, as the brush bake does, the list is empty and the call does nothing. The file comment that asks for a restore between two exclusions has to change with it.

RestoreExcludedBrushes has the opposite problem. It adds every brush back and clears the list only at the end. If AddToQuadTree throws midway, the brushes already added are still listed, and the next call adds them a second time. That next call is likely, because the BakeRig destructor restores its list during unwinding. I keep the forward order and, on a failure, erase the brushes already added before rethrowing. Popping from the back would be shorter, but it would reverse the order in which brushes enter the tree, and I do not want ray queries to depend on that change.

Take a bake of three rows that throws in the third, with two textures in the pixel cache. Today the registered pointer is left dangling, both textures keep their pixels, and the files of rows one and two are not reloaded. With the new code the list is unregistered, both textures are freed, the progress object is destroyed, the first two rows are reloaded, the third is skipped if its paths are empty, and the same exception reaches the caller.

For the list, take excluded holding A, B and C, where adding B throws. Today the list still holds all three, so a second restore adds A twice. With the new code it holds B and C, and a second restore completes the tree. If instead a list holding A goes into a new exclusion that takes out only C, today A is lost; now A goes back first, and the list ends up holding just C.

The simplest test calls RunWithPixelCache with a function that throws, checks that the exception arrives, and then runs a second bake normally. Another should exclude twice on one list without a restore in between, restore once, and check that every brush is in the quadtree exactly once. The existing exclusion cases should pass unchanged, since a normal run takes out and puts back the same brushes as before.

@@ -3,8 +3,11 @@
  * GenerateLightmapsCommand collects the rows, hands them to the lightmap or occlusion bake inside
  * RunWithPixelCache, and reloads textures from the paths the bake left in the rows.
  * ExcludeNonCastingBrushes and RestoreExcludedBrushes form a pair around one brush's passes:
- * between them the world quadtree lacks the brushes that cannot shadow the target, so an exclusion
- * must be restored before the next one uses the same list.
+ * between them the world quadtree lacks the brushes that cannot shadow the target. An exclusion puts
+ * back whatever its list still holds from an earlier one before it takes out its own.
+ * A bake that throws is cleaned up like a stopped one: the pixel cache list is unregistered and its
+ * textures freed, the files already written are brought into view, and the exception goes on to the
+ * caller.
  */
 #include "Lightmaps/LightmapBake.h"
 
@@ -62,6 +65,39 @@
     return inside->GetNumOutdoorPortals() > 0;
 }
 
+// Keeps a fresh pixel cache list registered while it lives. Its end unregisters the list and frees
+// the pixels of the textures on it, whether the bake returned or threw.
+class PixelCacheScope {
+public:
+    PixelCacheScope() { Texture2D::SetPixelCacheList(&m_Cached); }
+    ~PixelCacheScope()
+    {
+        // Unregistered first: the list is a member and must not be reachable once it is gone.
+        Texture2D::SetPixelCacheList(nullptr);
+        for (Texture2D* texture : m_Cached)
+            texture->FreePixels();
+    }
+    PixelCacheScope(const PixelCacheScope&) = delete;
+    PixelCacheScope& operator=(const PixelCacheScope&) = delete;
+
+private:
+    std::vector<Texture2D*> m_Cached;
+};
+
+// Reloads the files the bake left in the rows into their descriptions. Rows the bake did not reach
+// have empty paths and keep the textures they show.
+void ShowBakedFiles(const LightmapBakeList& list, const TextureLoader& loader)
+{
+    for (const LightmapBakeEntry& row : list) {
+        if (!row.lightmapPath.empty())
+            ReloadLightmapTexture(*row.description, row.lightmapPath, loader);
+        if (!row.directionPath.empty())
+            ReloadDirectionMapTexture(*row.description, row.directionPath, loader);
+    }
+    if (g_pRenderSg)
+        g_pRenderSg->ReloadTextures(nullptr);
+}
+
 } // namespace
 
 bool IsBrushLightmappable(const WorldBrush& brush)
@@ -100,9 +136,12 @@
 void ExcludeNonCastingBrushes(World& world, std::vector<WorldBrush*>& excluded, const WorldBrush& target,
                               bool occlusionMode, bool shadowMaskMode)
 {
-    // Brushes still listed from an earlier call would be forgotten here and stay out of the
-    // quadtree.
-    excluded.clear();
+    // Brushes still listed from an earlier call go back first, or they would be forgotten and stay
+    // out of the quadtree.
+    RestoreExcludedBrushes(world, excluded);
+    // Only collected during the walk: if it throws, the quadtree is still whole and the caller's
+    // list empty.
+    std::vector<WorldBrush*> leaving;
     const bool optVisArea = GetLightmapSettings().OptVisArea;
     const IRenderVisArea* targetArea = AreaOf(target);
     ForEachWorldBrush(world, [&](WorldBrush& brush) {
@@ -116,15 +155,27 @@
             stays = AreasSee(targetArea, AreaOf(brush));
         if (stays)
             return;
-        brush.RemoveFromQuadTree();
-        excluded.push_back(&brush);
+        leaving.push_back(&brush);
     });
+    // The list needs no more memory from here on, so every brush taken out is also handed to the
+    // caller.
+    for (WorldBrush* brush : leaving)
+        brush->RemoveFromQuadTree();
+    excluded.swap(leaving);
 }
 
 void RestoreExcludedBrushes(World& world, std::vector<WorldBrush*>& excluded)
 {
-    for (WorldBrush* brush : excluded)
-        brush->AddToQuadTree(&world.GetQuadTree());
+    auto next = excluded.begin();
+    try {
+        for (; next != excluded.end(); ++next)
+            (*next)->AddToQuadTree(&world.GetQuadTree());
+    } catch (...) {
+        // The brushes before `next` are back in the quadtree. Only the others stay listed, so that a
+        // later call can finish the work without adding any brush twice.
+        excluded.erase(excluded.begin(), next);
+        throw;
+    }
     // With the list emptied, a second call adds no brush twice.
     excluded.clear();
 }
@@ -153,14 +204,10 @@
 
 void RunWithPixelCache(World& world, const std::function<void()>& bake)
 {
-    std::vector<Texture2D*> cached;
-    Texture2D::SetPixelCacheList(&cached);
+    // Not const: the textures add themselves to its list during the bake.
+    PixelCacheScope pixelCache;
     world.RefreshVegetationNodes();
     bake();
-    // The list is a local, so it must be unregistered before this function returns.
-    Texture2D::SetPixelCacheList(nullptr);
-    for (Texture2D* texture : cached)
-        texture->FreePixels();
 }
 
 bool GenerateLightmapsCommand(World& world, bool selectedOnly, bool occlusion, const TextureLoader& loader)
@@ -170,9 +217,9 @@
         return false;
     UnbindTextureStages();
     const std::string folder = GetLightmapFolder(world);
-    {
+    try {
         // Lives only in this block, so the progress object is destroyed before the textures are
-        // reloaded.
+        // reloaded. That holds for a throwing bake too: the handler runs after the unwinding.
         const std::unique_ptr<TaskProgress> progress = OpenTaskProgress();
         RunWithPixelCache(world, [&] {
             if (occlusion)
@@ -180,15 +227,13 @@
             else
                 GenerateBrushLightmaps(world, *progress, list, folder);
         });
-    }
-    for (LightmapBakeEntry& row : list) {
-        if (!row.lightmapPath.empty())
-            ReloadLightmapTexture(*row.description, row.lightmapPath, loader);
-        if (!row.directionPath.empty())
-            ReloadDirectionMapTexture(*row.description, row.directionPath, loader);
-    }
-    if (g_pRenderSg)
-        g_pRenderSg->ReloadTextures(nullptr);
+    } catch (...) {
+        // The rows finished before the failure already have new files on disk. They are shown as
+        // after a stopped bake, and the caller still gets the exception.
+        ShowBakedFiles(list, loader);
+        throw;
+    }
+    ShowBakedFiles(list, loader);
     // True means there were rows, even if the bake was stopped and wrote nothing.
     return true;
 }
